A negative number displayed in accounting style, such as "(1,234.50)", is not read as a number, so it counts as differing from "-1234.5". Parentheses around a whole number, including its "$" or "%", should mean a negative value, so that display style alone causes no false disagreement.

The grammar that readShown follows is an optional minus, an optional "$", grouped digits, an exponent and a "%". An opening parenthesis has no place in it, so "(1,234.50)" is not a number to this function. Two fields are meant to agree when their texts are equal or when both read as numbers that match up to the digits shown. A parenthesized negative can therefore match only the identical text today. Spreadsheet number formats commonly show negatives this way, and a program that ignores such a format writes a plain minus for the same cell.

I handle this inside readShown, because the parentheses are just another way to write the sign. Rewriting the text in fieldsAgree before parsing would split the number grammar over two functions. The parentheses have to come off before the check for a trailing "%", because in "(5%)" the last character is the closing parenthesis. After that, the sign branch puts "-" into plain, and the existing handling of the rest applies to what was inside.

For "(1,234.50)" against "-1234.5", the first field gives no value under the present lines, so the pair differs. Under the new lines it reads as -1234.5 with two decimals shown, and the pair agrees. "(5%)" becomes "5" with percent set and a minus in plain, so it should read as -0.05. "(5)" against "5" must still differ, since the values are -5 and 5.

When the parentheses supply the sign, the branches for a written sign are skipped. "(-5)" therefore leaves a second minus where digits are expected and should stay plain text, which a test should confirm. A test should also cover "(5", "()" and "($5.00)" against "-5". One consequence is deliberate: a label such as "(1)" now agrees with "-1", because the text alone cannot tell a label from a negative number. The description in agree.h does not mention parentheses, so it is worth extending separately.

@@ -88,8 +88,15 @@
 };
 
 // A displayed number: [-][$]digits with grouping commas[.digits][E±digits][%]; the minus may be
-// U+2212.
+// U+2212. Parentheses around all of it, as accounting formats show a negative number, stand for
+// the minus: "($1,234.50)" is -1234.5 and "(5%)" is -0.05.
 std::optional<Shown> readShown(std::string_view s) {
+    // The parentheses come off first, because a percent sign stands inside them.
+    const bool parenthesized = !s.empty() && s.front() == '(' && s.back() == ')';
+    if (parenthesized) {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
     std::string plain;
     bool percent = false;
     if (!s.empty() && s.back() == '%') {
@@ -102,7 +109,10 @@
     int exponent = 0;
     std::size_t i = 0;
     constexpr std::string_view MinusSign = "\xE2\x88\x92";  // U+2212, as some programs show
-    if (s.substr(0, MinusSign.size()) == MinusSign) {
+    if (parenthesized) {
+        // A sign of its own inside the parentheses is not skipped, so "(-5)" is not a number.
+        plain += '-';
+    } else if (s.substr(0, MinusSign.size()) == MinusSign) {
         plain += '-';
         i = MinusSign.size();
     } else if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
